The game mode is handed the URL options when a game starts and when a player logs in, but it ignores them. A host cannot set the size of a game with ?MaxPlayers=, and a player who joins with ?Name= ends up with no name in the player state. The session's player limit is not applied at login either, so remote players are admitted without end. Please honour both options, and refuse remote players with a clear error once the session is full. Local players must still always get in, and a missing or unusable option should leave the existing defaults alone.

InitGame and Login both take an Options string, and neither does anything with it. InitGame spawns the session and stops there. Login checks the world and goes straight on to spawn a controller, and the player state then receives a unique id and a number but no name. The engine already passes the map URL's options to InitGame, and the net driver passes the joining client's options to Login, so the information arrives and is simply dropped.

The limit is the more serious half. AGameSession already carries a MaxPlayers, 16 by default, but Login never consults it before spawning. The only refusals in the lines around that point are a world that is missing or tearing down and a controller that fails to spawn. A remote player who arrives when the session already has its full number is therefore admitted like any other.

I want three things: the host's MaxPlayers option sets the limit on the session, Login holds remote players to that limit, and the Name option reaches the player state. They belong together because both functions need the same small option reader. A limit that can be configured but is not applied would also be of no use to a host.

The reader splits the string at each question mark and looks for a part that starts with the key and an equals sign. Searching the whole string for "Name=" would be shorter, but it would also match inside "PlayerName=Bob" and return the wrong option's value. Splitting also makes the leading question mark optional, and a map path in front of the options does no harm because it does not start with either key. StartsWith ignores letter case by default, so ?maxplayers=4 works too. If a key appears twice, the first one wins.

I keep the limit in GameSession->MaxPlayers and not in the game mode. The field is already there, and a game may supply its own session class with its own default. InitGame therefore writes to the session only when the option gives a positive number. Text such as "abc" reads as 0 through FCString::Atoi, as does an absent option, and in both cases the session keeps its own value. I do not put a message in ErrorMessage for a bad value, because the engine probably treats that text as a failed start, and a typing mistake in an optional setting should not stop the map from loading.

In Login the check has to come before the controller is spawned. GetNumPlayers returns the world's number of player controllers, so the newcomer is not counted yet and the right comparison is greater than or equal. Refusing at this point also means there is nothing to destroy, and NextPlayerId does not advance for a player who never got in. The net driver already relies on Login returning null with ErrorMessage set when a player is refused, so a full session follows the same convention with the text "Login: the session is full".

Take a listen server started with ?MaxPlayers=2, with one local player and one remote player already in. Today a second remote login finds a valid world and gets a controller, which makes three players. With the check, GetNumPlayers returns 2 and the limit is 2, so Login returns null with the message. When the first remote player logs out, its controller leaves the list, the count falls to 1, and the next remote login succeeds.

Local players are exempt from the refusal but do count towards the total. Turning away somebody who sits at the host's own machine, or the only player of a standalone game, would make the map unusable for them. A session whose MaxPlayers is 0 or negative counts as unlimited, so a game can switch the limit off in its session class. A game mode without a session has no limit to apply and admits players as it does now.

The name comes from text that a player typed, so I trim it and cap it at 32 bytes. FString measures bytes, and a plain Left(32) could cut a multi-byte character in half. Before cutting, I therefore step back while the byte at the cut is a UTF-8 continuation byte. With 31 ASCII letters followed by "é" and "z", the text is 34 bytes long and byte 32 is the second half of "é". The cut moves back to 31, and the name keeps just the letters.

The name goes on the state before FinishSpawning, next to the id and the number, so a state that begins play at that point can already see it. An empty result is not written. A player state class may set a default name in its constructor, and a login without ?Name=, or with only spaces after it, must not erase that. I do not make names unique or decode escaped characters; the value is used as it stands in the options.

The helpers can sit in an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. The comments need attention as well. The opening comment should say which function reads which option, and the notes on Logout and GetNumPlayers should say how they relate to the limit, since the player count now decides whether somebody gets in.

Tests should pin down the limit on both sides: the last free place is granted, the next remote login is refused with a message, and a logout opens the place again. They should also check that a local player gets in when the session is full, that MaxPlayers=abc leaves the session's default, that PlayerName=Bob is not taken for Name, and that a long name is cut at a character boundary.

@@ -3,7 +3,9 @@
  * Login creates a controller with its player state, and Logout destroys the controller. Login
  * serves both local players and those of other processes, told apart by whether a local player is
  * passed. PostLogin does nothing here and is called by whoever called Login, once that has
- * succeeded.
+ * succeeded. Of the options they are given, InitGame reads MaxPlayers, the session's limit, and
+ * Login reads Name, the player's name. Once the session is full, Login refuses the players of
+ * other processes.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -14,6 +16,55 @@
 #include "GameFramework/GameSession.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerState.h"
+
+namespace
+{
+	// The options read here, as in "?MaxPlayers=8" and "?Name=Ann".
+	const char* const MaxPlayersOption = "MaxPlayers";
+	const char* const PlayerNameOption = "Name";
+	// Longer names are cut. Counts UTF-8 bytes, as FString does.
+	constexpr int32 MaxPlayerNameBytes = 32;
+
+	// The value of the first "Key=Value" among options separated by '?'; empty when there is none.
+	// Only a whole key matches: "PlayerName=Ann" does not answer for "Name".
+	FString FindOptionValue(const FString& Options, const FString& Key)
+	{
+		TArray<FString> Parts;
+		Options.ParseIntoArray(Parts, "?");
+		const FString Prefix = Key + "=";
+		for (const FString& Part : Parts)
+		{
+			if (Part.StartsWith(Prefix))
+			{
+				return Part.RightChop(Prefix.Len());
+			}
+		}
+		return FString();
+	}
+
+	// The name a player asks for, trimmed and cut to the longest allowed; empty when it asks for none.
+	FString ReadPlayerName(const FString& Options)
+	{
+		const FString Name = FindOptionValue(Options, PlayerNameOption).TrimStartAndEnd();
+		if (Name.Len() <= MaxPlayerNameBytes)
+		{
+			return Name;
+		}
+		// Step back over continuation bytes, so the cut does not split a character.
+		int32 End = MaxPlayerNameBytes;
+		while (End > 0 && (static_cast<uint8>(Name[End]) & 0xC0) == 0x80)
+		{
+			--End;
+		}
+		return Name.Left(End).TrimEnd();
+	}
+
+	// Without a session, or with a limit that is not positive, any number of players fits.
+	bool IsSessionFull(const AGameSession* Session, int32 NumPlayers)
+	{
+		return Session && Session->MaxPlayers > 0 && NumPlayers >= Session->MaxPlayers;
+	}
+}
 
 IMPLEMENT_UCLASS(AGameModeBase, "/Script/Engine", CLASS_None)
 {
@@ -36,6 +87,12 @@
 	}
 	// An unset class falls back to AGameSession, and the game mode becomes the session's owner.
 	GameSession = World->SpawnActor<AGameSession>(GameSessionClass ? GameSessionClass.Get() : AGameSession::StaticClass(), NAME_None, this);
+	// A missing or unusable value reads as 0 and leaves the session class's own limit.
+	const int32 RequestedMaxPlayers = FCString::Atoi(*FindOptionValue(Options, MaxPlayersOption));
+	if (GameSession && RequestedMaxPlayers > 0)
+	{
+		GameSession->MaxPlayers = RequestedMaxPlayers;
+	}
 }
 
 APlayerController* AGameModeBase::Login(ULocalPlayer* LocalPlayer, const FString& Options, const FUniqueNetIdRepl& UniqueId, FString& ErrorMessage)
@@ -44,6 +101,12 @@
 	if (!World || World->IsTearingDown())
 	{
 		ErrorMessage = "Login: the world is going away";
+		return nullptr;
+	}
+	// Local players always get in, though they take up places. The newcomer is not counted yet.
+	if (!LocalPlayer && IsSessionFull(GameSession.Get(), GetNumPlayers()))
+	{
+		ErrorMessage = "Login: the session is full";
 		return nullptr;
 	}
 	// Deferred: the controller begins play knowing its player and state.
@@ -75,6 +138,12 @@
 		State->SetUniqueId(UniqueId);
 		// Numbers are handed out only to states that did spawn, and rise by one with each.
 		State->SetPlayerId(NextPlayerId++);
+		// Without a name in the options the state keeps the one its class gave it, if any.
+		const FString PlayerName = ReadPlayerName(Options);
+		if (!PlayerName.IsEmpty())
+		{
+			State->SetPlayerName(PlayerName);
+		}
 		Controller->SetPlayerState(State);
 		// The state finishes first, so it has begun play by the time the controller does in a
 		// running world.
@@ -93,11 +162,12 @@
 	if (Exiting)
 	{
 		// Destruction goes through the world, which also takes the controller off the list behind
-		// GetNumPlayers.
+		// GetNumPlayers and so frees the player's place in the session.
 		Exiting->Destroy();
 	}
 }
 
+// Local and remote players alike; Login holds this number against the session's limit.
 int32 AGameModeBase::GetNumPlayers() const
 {
 	const UWorld* World = GetWorld();
